The code that takes the server's output lines apart works with hand-counted character offsets, so it needs long comments to be followed and is easy to get wrong. One case is already wrong: in a device list, a line with only one space between the colon and the sizes, such as "Vulkan0: (12288 MiB, 11800 MiB free)", is accepted, and its sizes end up as the description. Please rework the reading of device list lines and of the running server's lines so that it needs no such offsets. That malformed line should be skipped. Properly formed lines must give the results they give today.

The present code reads two kinds of server output, and both by position. parse_list finds a colon, an opening parenthesis and a comma, then cuts the pieces out with expressions such as open + 2 and open - colon - 2. RunningOn::line does the same for the "using device" line with last - open - 2. The comments beside these expressions spend most of their words on justifying the arithmetic rather than on describing the format, which tells me the code is at the wrong level.

The arithmetic also hides a real mistake. The guard in parse_list rejects a line when open <= colon, but the description starts at colon + 2 and has length open - colon - 2. If open equals colon + 1, the guard lets the line through and the length is one less than zero. In an unsigned type that wraps to the largest value, so substr takes everything up to the end of the line.

A line that triggers this is "Vulkan0: (12288 MiB, 11800 MiB free)". The colon is at 7 and " (" is at 8, because the same space ends ": " and begins " (". Both sizes parse, and the name is the single word "Vulkan0", so a device is pushed with 12288 and 11800 as its memory. Its description, however, is "(12288 MiB, 11800 MiB free)", which describes no card at all.

I could tighten the guard to open < colon + 2 and stop there. That repairs this line, but it leaves a condition whose correctness depends on the lengths of two separators written elsewhere. I would rather make the mistake impossible to write: split the text at a mark, and get back what stands before it and what stands after it, with the mark in neither part. Each later split then works only on text that earlier marks have not used.

Two directions are needed, because the formats ask for both. The name ends at the first ": ", while the sizes open at the last " (", since a description may contain parentheses. So I want one helper that uses find and one that uses rfind, each returning an optional pair of views with named members. A single function with a flag for the direction would be shorter, but the direction matters at every call and should be readable in the function's name.

With these helpers, the malformed line fails naturally. The first split gives "Vulkan0" and "(12288 MiB, 11800 MiB free)", and the second part contains no " (", so the loop continues with the next line. I prefer skipping to keeping the device with an empty description. The header already promises that lines of any other shape are skipped, and this line lacks a separator that the format demands.

The consequence is that a device printed only in that form no longer reaches plan. I accept this because the format itself, filled in with an empty description, yields two spaces between the colon and the parenthesis. That line, "Vulkan0:  (12288 MiB, 11800 MiB free)", is accepted today with an empty description and stays accepted: after the first split the rest begins with " (", so the second split finds its mark and returns an empty part before it.

An ordinary line must not change. For "Vulkan0: Example Card (Gen 2) (12288 MiB, 11800 MiB free)", the present code has the colon at 7 and the last " (" at 29, which gives a description of 20 characters, "Example Card (Gen 2)". Splitting at the first ": " and then at the last " (" of the remainder gives the same description, and the part after it holds the two sizes.

The sizes need some care. Today the line must end with " MiB free)", then " free)" is cut off, and both halves go through mebibytes, which expects " MiB". If I only stripped " free)" and let mebibytes trim the rest, a line with two spaces before "free)" would become acceptable, which it is not now. Instead I let mebibytes take the ending it must find: " MiB" for the total and " MiB free)" for the free memory. The separate check of the line's end is then redundant, and the literal 4 disappears as well.

The checks on the name stay as they are: an empty name, or one that contains a space, still drops the line. Their comment still explains a rule about the format, so it remains useful. The trimming of the description stays too, because the split removes only the marks and not any extra white space around them.

For the running server, the "using device" line becomes three splits: at "using device ", at the first " (", and at the last ") (" of what follows. With "using device Vulkan0 (Example Card (Gen 2)) (0000:01:00.0) - 11800 MiB free", the present offsets are 7 and 29 within the rest, and they keep 20 characters. The splits keep "Example Card (Gen 2)" as well. A line without both marks must still leave device_ alone and still return early, so I keep that return outside the inner condition.

The two counts repeat a pattern: number_after finds digits, and the caller caps the value and casts it to int. Since both callers do this, the cap belongs in the helper, which can then return an int directly. The limits stay 1U << 20 for layers and 1U << 16 for threads. So "offloaded 17/17 layers to GPU" still gives 17, and "n_threads = 99999" still gives 65536. The helper keeps looking at the first occurrence of its key only, and it yields nothing when no digit follows.

All the helpers can live in the anonymous namespace, so no declaration changes and the supervisor keeps calling parse_list and feeding RunningOn as before. The views point into the text that was passed in. That is safe because everything kept beyond the call, namely the name, the description and device_, is copied into a std::string first. The standard headers in use already cover what I need.

A test should pin down the line with the single space, expecting no device, next to the line with two spaces, expecting a device with an empty description. I would also cover a description with its own parentheses in both readers, a "using device" line that lacks the second pair of parentheses, and a thread count above the cap. The existing cases for the list and for the "Running on" text should pass unchanged, since well-formed lines yield the same values.

@@ -18,31 +18,59 @@
 namespace zenfold::ai::device {
 namespace {
 
-// "12288 MiB" as 12288.
-std::optional<std::uint64_t> mebibytes(std::string_view text)
+// What stands before and after a mark in a text; the mark itself is in neither part.
+struct Parts
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` split at the first occurrence of `mark`; nothing when the mark does not occur.
+std::optional<Parts> split_first(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Parts{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The same at the last occurrence of `mark`.
+std::optional<Parts> split_last(std::string_view text, std::string_view mark)
+{
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Parts{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// "12288 MiB" with the ending " MiB" as 12288; nothing when the text ends in another way.
+std::optional<std::uint64_t> mebibytes(std::string_view text, std::string_view ending)
 {
     text = ascii_trim(text);
-    if (!text.ends_with(" MiB")) {
-        return std::nullopt;
-    }
-    return parse_unsigned(text.substr(0, text.size() - 4));
-}
-
-// The number right after `key` in `text` ("offloaded 17/17" with key "offloaded "), up to the first non-digit.
-std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key)
+    if (!text.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return parse_unsigned(text.substr(0, text.size() - ending.size()));
+}
+
+// The number right after `key` in `text` ("offloaded 17/17" with key "offloaded "), up to the first non-digit;
+// a number above `most` counts as `most`, which must fit an int.
+std::optional<int> count_after(std::string_view text, std::string_view key, unsigned most)
 {
     // Only the first occurrence of the key is tried; a later one is not looked at when no digits
     // follow the first.
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(at + key.size());
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    return parse_unsigned(text.substr(0, digits));
+    const auto found = split_first(text, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto number = parse_unsigned(found->after.substr(0, found->after.find_first_not_of("0123456789")));
+    if (!number) {
+        return std::nullopt;
+    }
+    // The cap keeps the conversion to int in range whatever number the line holds.
+    return static_cast<int>(std::min<std::uint64_t>(*number, most));
 }
 
 } // namespace
@@ -58,32 +86,29 @@
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
 
         // NAME: DESCRIPTION (TOTAL MiB, FREE MiB free)
-        const auto colon = line.find(": ");
-        // The search runs from the end because a description may hold parentheses of its own; the
-        // last " (" is the one that opens the sizes.
-        const auto open = line.rfind(" (");
-        if (colon == std::string_view::npos || open == std::string_view::npos || open <= colon ||
-            !line.ends_with(" MiB free)")) {
-            continue;
-        }
-        // Leaves "12288 MiB, 11800 MiB" of "(12288 MiB, 11800 MiB free)": the 2 skips " (" and the
-        // length of " free)" comes off the end, so both halves have the form mebibytes() expects.
-        const std::string_view sizes =
-            line.substr(open + 2, line.size() - open - 2 - std::string_view(" free)").size());
-        const auto comma = sizes.find(", ");
-        if (comma == std::string_view::npos) {
-            continue;
-        }
-        auto total = mebibytes(sizes.substr(0, comma));
-        auto free = mebibytes(sizes.substr(comma + 2));
-        const std::string_view name = line.substr(0, colon);
+        const auto named = split_first(line, ": ");
+        if (!named) {
+            continue;
+        }
+        // A description may hold parentheses of its own; the last " (" is the one that opens the
+        // sizes. It must follow the ": ", so the two marks cannot share a space.
+        const auto described = split_last(named->after, " (");
+        if (!described) {
+            continue;
+        }
+        const auto sizes = split_first(described->after, ", ");
+        if (!sizes) {
+            continue;
+        }
+        const auto total = mebibytes(sizes->before, " MiB");
+        const auto free = mebibytes(sizes->after, " MiB free)");
+        const std::string_view name = named->before;
         // A device name is a single word, so a log line that happens to end like a device but has
         // spaces before its first colon is dropped.
         if (!total || !free || name.empty() || name.find(' ') != std::string_view::npos) {
             continue;
         }
-        devices.push_back(
-            {std::string(name), std::string(ascii_trim(line.substr(colon + 2, open - colon - 2))), *total, *free});
+        devices.push_back({std::string(name), std::string(ascii_trim(described->before)), *total, *free});
     }
     return devices;
 }
@@ -169,30 +194,26 @@
 void RunningOn::line(std::string_view text)
 {
     // "llama_model_load_from_file_impl: using device Vulkan0 (NVIDIA GeForce RTX 3060) (0000:01:00.0) - 11800 MiB free"
-    if (const auto at = text.find("using device "); at != std::string_view::npos) {
-        // In the example above, " (" is at 7 and the last ") (" at 32 of the rest, so 32 - 7 - 2 =
-        // 23 characters, "NVIDIA GeForce RTX 3060", are kept. Taking the last ") (" keeps
-        // parentheses inside the name. A later line of this kind replaces the name, and one
-        // without both marks leaves it alone.
-        std::string_view rest = text.substr(at + std::string_view("using device ").size());
-        const auto open = rest.find(" (");
-        const auto last = rest.rfind(") (");
-        if (open != std::string_view::npos && last != std::string_view::npos && last > open) {
-            device_ = std::string(rest.substr(open + 2, last - open - 2));
+    if (const auto used = split_first(text, "using device ")) {
+        // The name runs from the first " (" to the last ") (", which keeps parentheses inside it.
+        // A later line of this kind replaces the name, and one without both marks leaves it alone.
+        const auto opened = split_first(used->after, " (");
+        const auto name = opened ? split_last(opened->after, ") (") : std::nullopt;
+        if (name) {
+            device_ = std::string(name->before);
         }
         return;
     }
     // "load_tensors: offloaded 17/17 layers to GPU"
     if (text.find(" layers to GPU") != std::string_view::npos) {
-        if (auto layers = number_after(text, "offloaded ")) {
-            // The cap keeps the conversion to int in range whatever number the line holds.
-            offloaded_layers_ = static_cast<int>(std::min<std::uint64_t>(*layers, 1U << 20));
+        if (const auto layers = count_after(text, "offloaded ", 1U << 20)) {
+            offloaded_layers_ = *layers;
         }
         return;
     }
     // "init: llama threadpool init, n_threads = 2"
-    if (auto threads = number_after(text, "n_threads = ")) {
-        threads_ = static_cast<int>(std::min<std::uint64_t>(*threads, 1U << 16));
+    if (const auto threads = count_after(text, "n_threads = ", 1U << 16)) {
+        threads_ = *threads;
     }
 }
 
